The register access tests check the value of each typed read, but mostly with zeroed cells next to the value. A read that also took in a neighbouring cell could still give the expected number and pass. For every supported register type, the tests should establish exactly which cells of the window the result depends on, including for a value that ends on the window's last cell. They should also confirm that REG_TypeWidth agrees with those cells. This matters because neighbouring registers on a real device are rarely zero.

The tests for typed reads follow one pattern: write the cells of a value, read them through Get and compare the number. That proves the right cells contribute in the right order. It says little about cells that should not contribute, because the window starts out zeroed and most neighbours of a value are still zero when it is read. A zero cell is invisible to an OR or an addition, so a read that takes in one cell too many can give the correct number.

The 32-bit test shows this clearly. It puts 0x5678 in cell 3 and 0x1234 in cell 4, and expects 0x12345678 from REG_TYPE_S32. Suppose Reg_GetValue also combined cell 5 into the high half with an OR. Cell 5 holds zero, so the result is still 0x12345678 and the present check passes. On a device, cell 5 would be another register with its own content, and the reading would be wrong.

What I want is a direct answer to the question of which cells a reading depends on. The fixture can provide it with a helper, CellsUsed, that reads the value once, then inverts one cell of the window at a time, reads again, restores the cell, and collects the indexes where the result differs from the first reading. With the same faulty read, inverting cell 5 turns it into 0xFFFF, the pattern becomes 0xFFFF5678, and the result is -43400. The helper then returns 3, 4 and 5, where the test expects 3 and 4.

With a correct read the same example works out as follows. Inverting cell 3 gives 0xA987 and the reading 0x1234A987. Inverting cell 4 gives 0xEDCB and a negative number. Both differ from 0x12345678, while inverting any other cell changes nothing, so the list is exactly 3 and 4. One comparison therefore covers two faults: a cell that is wrongly included and a cell that is wrongly ignored.

A simpler option is to fill the neighbours with some non-zero number before the existing value checks. That would catch an extra cell, but a failure would only show a wrong number, and the reader would have to work out where it came from. A returned list names the cells, and GoogleTest prints both vectors when they differ. It also leaves the present value checks exactly as they are, which I prefer to rewriting their setup.

The contents of the window matter, because inverting a cell only reveals something if the result can change. Cells full of ones would hide an OR with a neighbour, so in the 32-bit test I ask the question while cells 3 and 4 hold 0x5678 and 0x1234, before they are overwritten. The 64-bit test gets its check at the corresponding point, with 0x1111 to 0x4444 in cells 7 to 10.

The float needs the most care. The test that follows the scaling test is named for the lowest number being given for NaN and out-of-range values, so two different patterns of that sort can share one result, and the low word would then seem unused. I therefore use 1.5f, whose pattern is 0x3FC00000. Inverting the low word gives about 1.5078 and the reading 1507 instead of 1500. Inverting the high word gives -2.984375 and the reading -2984. Neither result is near the limits.

The six types of one cell share a loop at index 2, where the cell holds 0xF07F. Inverted, it becomes 0x0F80, so the high byte and the low byte both change, and so does each signed or unsigned reading of them. The check expects only cell 2 for each type. It stands ahead of the existing assertion that no diagnostics were collected, so the repeated reads must be silent as well.

REG_TypeWidth states how many registers a type spans, and Reg_GetValue separately decides how many it reads. The two can drift apart if a type is changed in only one of them. A new test goes through the ten supported types and compares the cells found by inversion with a run of that width. It does not replace the explicit lists in the other tests: those fix the actual cells, so a width and a read that were wrong in the same way would still fail there.

That test also covers position. It reads at index 1, the first index accepted, and at the window size minus the width, where the value ends on the last cell. For REG_TYPE_U64 that is index 12 with cells 12 to 15. Reg_GetValue does not check the index against the window's size, so the test must not start a value any later. Every cell is filled with 0x3FC0, because a pair of such cells forms a float of about 1.5019, which reads as 1501. Inverting its low word gives 1505 and inverting its high word gives -2988, so both cells show up.

A number that is no register type has a documented width of 1, yet its reading is always 0 and depends on no cell. I pin both facts for type 9 at the end of the new test, after the assertion that the supported types printed nothing. The order matters, because every read of type 9 prints a message. I do not check that text again here.

The helper has to leave the window as it found it, since several tests keep reading the same cells afterwards; it saves each cell and writes it back before moving on. The comment on the window says that the tests use indexes 1 to 10, which stops being true once values reach cell 15, so it needs new wording. The only new dependency is the standard vector header. Reg_GetValue and its callers are unaffected, because only the tests change.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,26 @@
     }
     int64_t Get(int32_t index, uint32_t type) { return Reg_GetValue(index, type, window.data()); }
 
-    // Sixteen zeroed cells; the tests use indexes 1 to 10, and a 64-bit read at 7 takes cells 7
-    // through 10.
+    using Cells = std::vector<int32_t>;
+
+    // The indexes of the cells the value depends on, in ascending order. Inverts one cell of the
+    // window at a time, notes whether the result changes, and puts the cell back. The window must
+    // hold a value that can change: a float out of range, for one, hides its low word.
+    Cells CellsUsed(int32_t index, uint32_t type) {
+        const int64_t before = Get(index, type);
+        Cells used;
+        for (int32_t i = 0; i < static_cast<int32_t>(window.size()); ++i) {
+            const uint16_t saved = Reg_Get(window.data(), i);
+            Reg_Set(window.data(), i, static_cast<uint16_t>(~saved));
+            if (Get(index, type) != before)
+                used.push_back(i);
+            Reg_Set(window.data(), i, saved);
+        }
+        return used;
+    }
+
+    // Sixteen zeroed cells; the value tests use indexes 1 to 10, and the width test also places
+    // values that end on the last cell, 15.
     std::array<RegisterCell, 16> window{};
 };
 
@@ -71,6 +90,10 @@
     EXPECT_EQ(Get(2, REG_TYPE_S8_HIGH), -16);
     EXPECT_EQ(Get(2, REG_TYPE_U8_HIGH), 240);
     EXPECT_EQ(Get(2, REG_TYPE_S8_LOW), 127);
+    // Inverting 0xF07F changes both bytes, so each type must react to cell 2 and to no neighbour.
+    for (uint32_t type : {REG_TYPE_U16, REG_TYPE_S16, REG_TYPE_U8_HIGH, REG_TYPE_U8_LOW,
+                          REG_TYPE_S8_HIGH, REG_TYPE_S8_LOW})
+        EXPECT_EQ(CellsUsed(2, type), Cells{2}) << type;
     EXPECT_TRUE(g_diagnostics.empty());
 }
 
@@ -81,6 +104,9 @@
     // half.
     EXPECT_EQ(Get(3, REG_TYPE_S32), 0x12345678);
     EXPECT_EQ(Get(3, REG_TYPE_S32_ALT), 0x12345678);
+    // Checked while neither half is all ones, which would hide a neighbour mixed in with OR.
+    EXPECT_EQ(CellsUsed(3, REG_TYPE_S32), (Cells{3, 4}));
+    EXPECT_EQ(CellsUsed(3, REG_TYPE_S32_ALT), (Cells{3, 4}));
 
     Reg_Set(window.data(), 3, 0x0000);
     Reg_Set(window.data(), 4, 0x8000);
@@ -111,6 +137,9 @@
     SetFloat(5, 2000000.0f);
     // 2e9 is below the int32 maximum of 2147483647, so it comes back whole.
     EXPECT_EQ(Get(5, REG_TYPE_FLOAT), 2000000000);
+    // From 1.5, inverting the low word gives 1507 and inverting the high word -2984, both in range.
+    SetFloat(5, 1.5f);
+    EXPECT_EQ(CellsUsed(5, REG_TYPE_FLOAT), (Cells{5, 6}));
 }
 
 TEST_F(RegAccess, FloatTypeGivesLowestNumberForNanAndOutOfRange) {
@@ -135,6 +164,7 @@
     Reg_Set(window.data(), 9, 0x3333);
     Reg_Set(window.data(), 10, 0x4444);
     EXPECT_EQ(Get(7, REG_TYPE_U64), 0x4444333322221111);
+    EXPECT_EQ(CellsUsed(7, REG_TYPE_U64), (Cells{7, 8, 9, 10}));
     for (int32_t i = 7; i <= 10; ++i)
         Reg_Set(window.data(), i, 0xFFFF);
     // Four 0xFFFF cells form the all-ones 64-bit pattern, which the int64_t result reads as -1.
@@ -178,4 +208,27 @@
     EXPECT_EQ(g_diagnostics, "UNKNOWN REG TYPE\n");
 }
 
+TEST_F(RegAccess, TypeWidthMatchesTheCellsAValueDependsOn) {
+    // Two such cells form a float of about 1.5019, which stays in range with either word inverted.
+    for (RegisterCell& cell : window)
+        cell.store(0x3FC0);
+    for (uint32_t type : {REG_TYPE_S32, REG_TYPE_S32_ALT, REG_TYPE_U16, REG_TYPE_S16,
+                          REG_TYPE_U8_HIGH, REG_TYPE_U8_LOW, REG_TYPE_S8_HIGH, REG_TYPE_S8_LOW,
+                          REG_TYPE_FLOAT, REG_TYPE_U64}) {
+        const int32_t width = REG_TypeWidth(type);
+        // The first valid index, and the one where the value ends on the window's last cell.
+        for (int32_t index : {1, static_cast<int32_t>(window.size()) - width}) {
+            Cells expected;
+            for (int32_t i = 0; i < width; ++i)
+                expected.push_back(index + i);
+            EXPECT_EQ(CellsUsed(index, type), expected) << "type " << type << " index " << index;
+        }
+    }
+    EXPECT_TRUE(g_diagnostics.empty());
+
+    // A number that is no register type counts as one cell wide, but its zero depends on no cell.
+    EXPECT_EQ(REG_TypeWidth(9), 1);
+    EXPECT_TRUE(CellsUsed(1, 9).empty());
+}
+
 } // namespace
